SpawnFailuresNameThePathOrTheTypeAndLeaveNothing repeats the same exception handling for both failing spawns, which buries the requested screen, type and expected message. Each case should read as one short check. It must still compare the exact text and still fail when nothing is thrown.

The test makes two spawns that must fail: "Nowhere" requested as PlainElement, and "Plain" requested as Testing::BackIgnoringScreen. Each has its own try block, an ADD_FAILURE for the path where nothing is thrown, and a catch of UiSpawn::UiSpawnError that compares e.what(). Only the screen name, the component type and the expected text differ. A third failure case would mean copying the scaffolding again, and a forgotten ADD_FAILURE in that copy would leave a screen spawn that succeeds to be noticed only by the final count of children.

I move the try and catch into a small function template that returns the error text, or "no error" when the spawn succeeds. It is a template so that the requested component can stay a template argument of SpawnScreen. EXPECT_THROW would be shorter, but it checks only the exception type, and the message is the point of this test. A table of rows, as some tests use, does not suit it either, because the component type is given here as a template argument, not as a plain field. The function sits directly above the test, since it serves only these checks.

For "Nowhere", the present catch block compares e.what() with "Popup prefab not found: UI/Screens/Nowhere". The new check compares the returned string with the same literal. If that spawn wrongly succeeded, ADD_FAILURE today reports only "no error" and the second case still runs. With the new form, EXPECT_EQ fails because "no error" differs from the expected message, so the output shows both texts, and the second case still runs.

Only UiSpawnError is caught, as before, so an exception of any other type still escapes and fails the test. EXPECT_STREQ becomes EXPECT_EQ because the left side is now a std::string. Returning a string by value also means that the text outlives the exception object. The frame step and the check that no children remain under ui.root.screens stay as they are, after both spawns.

@@ -233,25 +233,26 @@
   EXPECT_FALSE(late.IsCompleted());
 }
 
+// The text of the error thrown when screen `name` is spawned as a T. A spawn that succeeds gives
+// "no error", which matches no expected text, so the check fails and the test still runs on.
+template <class T>
+std::string SpawnScreenError(UiSpawn::UiSpawnService& spawner, const std::string& name) {
+  try {
+    spawner.SpawnScreen<T>(name);
+  } catch (const UiSpawn::UiSpawnError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(BaseUiSpawnedTest, SpawnFailuresNameThePathOrTheTypeAndLeaveNothing) {
   UiScene ui;
   ui.RegisterScreen("Plain");
   auto& spawner = *ui.container->Resolve<UiSpawn::UiSpawnService>();
-  try {
-    spawner.SpawnScreen<PlainElement>("Nowhere");
-    // Reached only if nothing was thrown; it records the failure and lets the second case still
-    // run.
-    ADD_FAILURE() << "no error";
-  } catch (const UiSpawn::UiSpawnError& e) {
-    EXPECT_STREQ(e.what(), "Popup prefab not found: UI/Screens/Nowhere");
-  }
-  try {
-    // Here the template exists but its root lacks the requested component.
-    spawner.SpawnScreen<Testing::BackIgnoringScreen>("Plain");
-    ADD_FAILURE() << "no error";
-  } catch (const UiSpawn::UiSpawnError& e) {
-    EXPECT_STREQ(e.what(), "Instance component not found: BW::Ui::Testing::BackIgnoringScreen");
-  }
+  EXPECT_EQ(SpawnScreenError<PlainElement>(spawner, "Nowhere"), "Popup prefab not found: UI/Screens/Nowhere");
+  // Here the template exists but its root lacks the requested component.
+  EXPECT_EQ(SpawnScreenError<Testing::BackIgnoringScreen>(spawner, "Plain"),
+            "Instance component not found: BW::Ui::Testing::BackIgnoringScreen");
   // Destruction waits for the end of the frame, so one must pass before the children are counted.
   ui.Frames(1);
   EXPECT_EQ(ui.Children(ui.root.screens), 0u);
